The call-end tests say little about the words a far end sends with its response. Each case where we hang up or cancel has an empty phrase, although a real 200 or 487 normally carries one. The peer's own wording is tried only for outgoing calls refused before an answer, and the reason phrase lookup is never tested directly. Please cover phrases arriving with the answer to our own BYE or CANCEL, with a refusal during an answered call and with a caller's 487, and check the lookup for the statuses these tests already use.

The table in this test feeds `TCallEndFacts` values to `DescribeCallEnd` and compares the flattened result with an expected string. The last member of the facts is `Phrase`, the reason phrase as the far end wrote it. In the rows where we end the call, that member is always an empty string. The rows that fill it are the two at the end of the table, "Busy here" with 486 and "Number Withdrawn" with 499, and both describe an outgoing call that was not answered.

That leaves a real gap, because a far end that answers our BYE normally writes "200 OK", and one that answers our CANCEL normally writes "487 Request Terminated". The rule is that such an answer reads as "hung up" without a status. If `DescribeCallEnd` ever began to prefer a non-empty `Phrase` before looking at `EndedByUs`, the present rows would still pass, since none of them gives it a phrase to prefer in that situation.

A concrete input shows this. The facts `{true, true, true, false, 200, ""}` are expected to give "bye reason=hung up", and that says nothing about words in the answer. With the new row, `{true, true, true, false, 200, "OK"}` must give the same "bye reason=hung up". A faulty version that let the phrase through would give "bye reason=OK", and this row would catch it. The 487 row with "Request Terminated" does the same for a cancelled call.

The second half of the gap is the choice between the table's spelling and the peer's. It applies to any refusal, but the two rows that exercise it expect `call-failed`. I add an answered call ended by 488 with "Not acceptable here", which must read "bye status=488# reason=Not Acceptable Here", and an answered call ended by 499 with "Number Withdrawn", which must keep those words under `bye`. A caller's 487 that arrives as "Request Cancelled" must still read "Request Terminated", so the incoming direction is covered too.

I considered making `Describe` or the loop try every row twice, once with an invented phrase. That would be compact, but it is wrong for a status without a known phrase, where the peer's words are supposed to change the result. The loop would then need to know which statuses the table holds, and so it would repeat the logic under test. Explicit rows follow the existing style, and each has a name for the trace.

The lookup deserves its own test. `callend.h` declares `ReasonPhrase` publicly and promises an empty result for a status without a known phrase, but here it is exercised only through the finished description, if at all. When a description is wrong, a direct check tells me whether the table or the choice made around it is at fault. I limit it to 408, 486, 487, 488 and 603, whose spellings the call-end cases already expect, plus 499 as the unknown one. Checking further statuses would mean guessing what the table contains, and I do not want a test that rests on a guess.

For 499 I check `empty()` outside the loop, because it is a different promise from a spelling. It is the condition that lets the peer's words, or "refused", take over. `SCOPED_TRACE` accepts any streamable value, so the status number itself can serve as the trace for the known ones, and `EXPECT_EQ` compares the returned `std::string` with the `const char*` from the table by content.

The comment above the cases also has to grow, since it explains what the rows establish. It should say that an answer to our own BYE or CANCEL reads the same whatever words it carries, and that the table's spelling wins both before an answer and during a call. I expect these checks to hold with the program as it stands, because they extend rules that the comment and the header already state. The implementation of `DescribeCallEnd` still has to be checked against the new rows by running them.

@@ -28,13 +28,18 @@
         const char* Expected;  // numbers marked with "#"
     };
     // Among these, a 100 or 200 to our BYE and a 487 to our CANCEL all read "hung up" with no
-    // status. A status with no known phrase takes the peer's words, or "refused" when there are
-    // none, while a known status uses the table's spelling over the peer's.
+    // status, whatever words the answer carries. A status with no known phrase takes the peer's
+    // words, or "refused" when there are none, while a known status uses the table's spelling
+    // over the peer's, before an answer as well as during a call.
     const TCase cases[] = {
         {"we hung up, the BYE answered 200", {true, true, true, false, 200, ""}, "bye reason=hung up"},
         {"we hung up, a 100 to our BYE", {false, true, true, false, 100, ""}, "bye reason=hung up"},
         {"we gave up our call while it rang", {true, false, true, false, 0, ""}, "bye reason=hung up"},
         {"we cancelled, the far end answered 487", {true, false, true, false, 487, ""}, "bye reason=hung up"},
+        {"we hung up, the answer says OK", {true, true, true, false, 200, "OK"}, "bye reason=hung up"},
+        {"we cancelled, the 487 came with its phrase",
+         {true, false, true, false, 487, "Request Terminated"},
+         "bye reason=hung up"},
         {"we rejected a ringing call", {false, false, true, true, 0, ""}, "bye reason=rejected"},
         {"the far end hung up", {true, true, false, false, 0, ""}, "bye reason=hung up by the other side"},
         {"the caller hung up", {false, true, false, false, 0, ""}, "bye reason=hung up by the other side"},
@@ -60,6 +65,15 @@
         {"an unknown status in the peer's words",
          {true, false, false, false, 499, "Number Withdrawn"},
          "call-failed status=499# reason=Number Withdrawn"},
+        {"a known status in the peer's spelling during a call",
+         {true, true, false, false, 488, "Not acceptable here"},
+         "bye status=488# reason=Not Acceptable Here"},
+        {"an unknown status in the peer's words during a call",
+         {true, true, false, false, 499, "Number Withdrawn"},
+         "bye status=499# reason=Number Withdrawn"},
+        {"the caller cancelled with 487 in other words",
+         {false, false, false, false, 487, "Request Cancelled"},
+         "bye status=487# reason=Request Terminated"},
     };
     for (const TCase& c : cases) {
         // Puts the case's name into any failure message, so a failing row can be found among the
@@ -69,5 +83,27 @@
     }
 }
 
+TEST(CliCallEnd, KnowsTheReasonPhrases)
+{
+    struct TCase {
+        int Status;
+        const char* Phrase;
+    };
+    // The spellings that the call ends above rely on.
+    const TCase cases[] = {
+        {408, "Request Timeout"},
+        {486, "Busy Here"},
+        {487, "Request Terminated"},
+        {488, "Not Acceptable Here"},
+        {603, "Decline"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Status);
+        EXPECT_EQ(ReasonPhrase(c.Status), c.Phrase);
+    }
+    // Without a known phrase there is nothing to prefer over the peer's words.
+    EXPECT_TRUE(ReasonPhrase(499).empty());
+}
+
 }  // namespace
 }  // namespace quorel::cli
